When a form file contains broken JSON, the error only says that the file is not a JSON object, so whoever maintains the forms must hunt for the mistake. The message should also say roughly where parsing failed, by line and column, and why.

loadForm() already passes a QJsonParseError to QJsonDocument::fromJson(), but nothing reads it afterwards. Malformed JSON leaves a null document, and a top-level array gives a document that is not an object. Both end in the same `!doc.isObject()` branch with the same "is not a JSON object" text. For a file with a missing colon that text is misleading, because the file is meant to be an object and has one typo in it. The page controller takes just `sections` from the result, so in the running app the log line is probably the one place where the reason can surface.

I keep the existing sentence and append the detail in parentheses when `error.error` is not NoError. A separate message for parse errors would also work, but anything that looks for the present wording would then miss it. QJsonParseError gives a byte offset, which is awkward to use in an editor, so a small helper turns it into a line and a column. It needs the bytes that were parsed, so loadForm() has to hold the result of readAll() in a variable instead of passing it straight on.

Take a file whose first two lines are fine and whose third is `    "sections" []`, without the colon. At present the error for "cough_child" ends in "is not a JSON object". With the change it continues with " (near line 3, column 17: ...)", or column 16, followed by Qt's own reason. The column depends on whether the parser stops at the bracket or just past it, which is why the text says "near". The column also counts bytes, so non-ASCII text earlier on the line moves it to the right. A file holding just `[]` parses cleanly and keeps today's message exactly.

On the first line there is no preceding newline, so lastIndexOf() returns -1, and subtracting it still gives a column counted from one. A test should pin down the line number for a mistake below the first line, a mistake on the first line, and the unchanged message for a top-level array. It should not fix the exact column or Qt's wording, since both belong to the parser.

@@ -73,6 +73,17 @@
         if (ok) return n;
     }
     return std::nullopt;
+}
+
+// Where and why the parser gave up, as "near line 3, column 7: <Qt's reason>". Both numbers count
+// from one, and the column counts bytes, as the parser's offset does. The parser may already have
+// stepped past the faulty character, hence "near".
+QString parseErrorText(const QByteArray& json, const QJsonParseError& error) {
+    const QByteArray before = json.left(error.offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf() gives -1, which makes the column right there too.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("near line %1, column %2: %3").arg(line).arg(column).arg(error.errorString());
 }
 
 QStringList stringsOf(const QJsonValue& v) {
@@ -155,10 +166,15 @@
         return none;
     }
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray json = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     // A parse error leaves a null document, which fails this test just as a top-level array does.
     if (!doc.isObject()) {
-        none.errors << QStringLiteral("%1: %2 is not a JSON object").arg(formKey, file.fileName());
+        // The array parses cleanly, so it has no place or reason to add.
+        QString detail;
+        if (error.error != QJsonParseError::NoError)
+            detail = QStringLiteral(" (%1)").arg(parseErrorText(json, error));
+        none.errors << QStringLiteral("%1: %2 is not a JSON object%3").arg(formKey, file.fileName(), detail);
         qWarning().noquote() << "children's form:" << none.errors.constLast();
         return none;
     }
